When the screen texts test fails, its output says little about what was on the screen. A wrong ink or frame rectangle comes out as raw bytes, a missing or unexpected text is reported without the texts that were found, and the copy, the overlapping text and the blend are not checked for success, so a refused call only shows up later as a missing text. Make these failures readable: rectangles as coordinates, the texts found with their ink and frame, and a refused call reported where it happens with its error code. Keep every existing expectation as strict as it is.

The test compares the texts the layer knows on the screen with fixed expectations, and the expectations themselves are fine. The weakness is in what a failure tells the reader. There are three separate causes: RECT has no printer for gtest, several checks carry no message or one that misses the point, and the calls that put pixels on the screen have their results ignored.

The rectangles are the clearest case. EXPECT_EQ on abc->ink compares two RECT values, and the struct offers operator== but no stream output, so gtest falls back to dumping its sixteen bytes. Suppose the ink of "abc" comes out one pixel too far right, as 12,103-34,113 instead of 11,103-33,113. On a little-endian host, the present check prints hex groups beginning with 0C-00 for one side and 0B-00 for the other, and somebody has to decode them. With both sides written as coordinates, the same failure shows "12,103-34,113" against "11,103-33,113".

I could give RECT a PrintTo function, but gtest finds that by argument-dependent lookup in namespace ce. A function in this file's unnamed namespace is not found that way, and one placed directly in ce would risk a different treatment of the same type in other test files of the same binary. A small local function that turns a rectangle into text avoids the issue. Comparing the resulting strings is as strict as comparing the structs, because all four coordinates appear in a fixed order and with separators, so two different rectangles never give the same string. I use the left,top-right,bottom form because the overlap check already expects it in the fault line for "abc", and the reader then sees one notation throughout.

The second cause is the missing context. After the copy, the check for three texts attaches the result of TextLayoutFaults. That names texts with something wrong in their layout, which is not the question when the count is off. If the text for "uvw" were missing, the message would give a size of 2 instead of 3 and the fault about "xyz", and the reader would have to work out by elimination which text is gone. A description listing every text with its ink and frame would show "abc" and "xyz" with their positions, and the absence of ".." is then obvious. It replaces the faults in that message, since those are computed from the same texts and are checked a few lines further down anyway.

The pointer checks have the same problem. ASSERT_NE on the result of Find can only say that the pointer is null, and the final check that "de" is gone can only print an address. Streaming the description into them answers the next question at once: what is there instead, and where. For the texts themselves I rely on PrintToString, which quotes them and escapes a line break, so a text of several lines still takes one line in the list. An empty list needs no special case, because the heading states the number of texts.

The third cause is the ignored results. BitBlt, ExtTextOut and AlphaBlend all return BOOL, and the checks after them only make sense if they have succeeded. If BitBlt refuses the copy today, the first sign is a count of 0 where 3 is expected, which looks like a fault in the tracking of texts rather than in the copy. I want the test to stop at the call itself and report GetLastError. A fatal assertion fits here, because after each of these calls a check that follows would fail as a consequence. The lambda returns void and already contains fatal assertions, so this brings in no new kind of exit.

These result checks should hold with the program as it stands: the later expectations already need the copied, drawn and blended pixels to arrive, and the copy and the blend each use a positive size inside the screen. That the three functions return nonzero on success is probably safe to assume from their BOOL signatures, but it is the one new condition in the test. The error code is only read when the assertion fails, so a passing run does no extra work for it.

Two details need care. The overlap check passes the result of ScreenTexts straight into TextLayoutFaults, so the list has to be kept in texts if the message is to show it. Assigning to texts again invalidates the pointer held in abc, so that pointer must not be used afterwards; the check after the blend therefore keeps looking "abc" up afresh. The check before the copy also has to keep its list, and texts is declared there instead of after the copy.

No expectation changes its value. The ink of "abc" is still 11,103-33,113 after the copy and 1,121-23,131 after the blend, its frame is still 10,100-110,116, and the counts of faults stay at 1. No separate test is needed for the helpers, since the rectangle text is compared with literal coordinates in three checks, and a mistake in its format would make them fail.

@@ -25,6 +25,22 @@
   return nullptr;
 }
 
+// A rectangle as the layout faults write it. gtest has no printer for RECT and would show its
+// bytes, so the checks compare this text.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// What a failed check found on the screen: every text with its ink and frame, one a line.
+std::string Describe(const std::vector<sim::ScreenText>& texts) {
+  std::string out = "texts on the screen: " + std::to_string(texts.size());
+  for (const sim::ScreenText& t : texts) {
+    out += "\n  " + ::testing::PrintToString(t.text) + " ink " + RectText(t.ink) + " frame " + RectText(t.frame);
+  }
+  return out;
+}
+
 size_t Count(const std::vector<std::string>& faults, const std::string& part) {
   size_t n = 0;
   for (const std::string& f : faults) n += f.find(part) != std::string::npos;
@@ -45,37 +61,41 @@
     ExtTextOut(page, 0, 20, ETO_CLIPPED, &narrow, u"xyz", 3, nullptr);
     RECT fitted{0, 40, 16, 56};
     DrawText(page, u"uvw", -1, &fitted, DT_SINGLELINE);
-    EXPECT_TRUE(sim::ScreenTexts(d.device()).empty());
-    BitBlt(screen, 10, 100, 200, 64, page, 0, 0, SRCCOPY);
+    std::vector<sim::ScreenText> texts = sim::ScreenTexts(d.device());
+    EXPECT_TRUE(texts.empty()) << Describe(texts);
+    ASSERT_TRUE(BitBlt(screen, 10, 100, 200, 64, page, 0, 0, SRCCOPY)) << "error " << GetLastError();
 
-    std::vector<sim::ScreenText> texts = sim::ScreenTexts(d.device());
-    ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(sim::TextLayoutFaults(texts));
+    texts = sim::ScreenTexts(d.device());
+    ASSERT_EQ(texts.size(), 3u) << Describe(texts);
     const sim::ScreenText* abc = Find(texts, "abc");
-    ASSERT_NE(abc, nullptr);
-    EXPECT_EQ(abc->ink, (RECT{11, 103, 33, 113}));
-    EXPECT_EQ(abc->frame, (RECT{10, 100, 110, 116}));
-    ASSERT_NE(Find(texts, ".."), nullptr);  // "uvw" in two cells: as many dots as fit
+    ASSERT_NE(abc, nullptr) << Describe(texts);
+    EXPECT_EQ(RectText(abc->ink), "11,103-33,113");
+    EXPECT_EQ(RectText(abc->frame), "10,100-110,116");
+    ASSERT_NE(Find(texts, ".."), nullptr) << Describe(texts);  // "uvw" in two cells: as many dots as fit
     std::vector<std::string> faults = sim::TextLayoutFaults(texts);
     ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
-    EXPECT_EQ(Count(faults, "\"xyz\""), 1u);
-    EXPECT_EQ(Count(faults, "runs out of its frame"), 1u);
+    EXPECT_EQ(Count(faults, "\"xyz\""), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(Count(faults, "runs out of its frame"), 1u) << ::testing::PrintToString(faults);
 
     // A text drawn over another on the screen (in the screen's own font).
     SetBkMode(screen, TRANSPARENT);
-    ExtTextOut(screen, 14, 100, 0, nullptr, u"de", 2, nullptr);
-    faults = sim::TextLayoutFaults(sim::ScreenTexts(d.device()));
-    EXPECT_EQ(Count(faults, "\"abc\" (11,103-33,113) and \"de\" ("), 1u) << ::testing::PrintToString(faults);
+    ASSERT_TRUE(ExtTextOut(screen, 14, 100, 0, nullptr, u"de", 2, nullptr)) << "error " << GetLastError();
+    texts = sim::ScreenTexts(d.device());
+    faults = sim::TextLayoutFaults(texts);
+    EXPECT_EQ(Count(faults, "\"abc\" (11,103-33,113) and \"de\" ("), 1u)
+        << ::testing::PrintToString(faults) << "\n"
+        << Describe(texts);
 
     // Filled over, both are gone; a blend over the rest keeps it.
     const RECT row{0, 95, 480, 118};
     FillRect(screen, &row, HBRUSH{GetStockObject(BLACK_BRUSH)});
     const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
-    AlphaBlend(screen, 0, 118, 200, 64, page, 0, 0, 200, 64, half);
+    ASSERT_TRUE(AlphaBlend(screen, 0, 118, 200, 64, page, 0, 0, 200, 64, half)) << "error " << GetLastError();
     texts = sim::ScreenTexts(d.device());
-    ASSERT_NE(Find(texts, "abc"), nullptr);
-    EXPECT_EQ(Find(texts, "abc")->ink, (RECT{1, 121, 23, 131}));  // brought by the blend
-    EXPECT_NE(Find(texts, "xyz"), nullptr);
-    EXPECT_EQ(Find(texts, "de"), nullptr);
+    ASSERT_NE(Find(texts, "abc"), nullptr) << Describe(texts);
+    EXPECT_EQ(RectText(Find(texts, "abc")->ink), "1,121-23,131");  // brought by the blend
+    EXPECT_NE(Find(texts, "xyz"), nullptr) << Describe(texts);
+    EXPECT_EQ(Find(texts, "de"), nullptr) << Describe(texts);
     DeleteDC(page);
     ReleaseDC(nullptr, screen);
   });
